The Moodle XML fuzzer sends its input only to the reader, so the text clean-up that the writers rely on never meets arbitrary characters directly. Fuzz XmlSafeText too, including lone surrogates, and abort if its result still holds anything its header promises to remove.

LLVMFuzzerTestOneInput wraps the input in a QByteArray and, for each kind of quiz, passes it to ReadMoodleXml and then hands the result to roundTrip. Any text that gets as far as the writer has therefore already come through the reader. An XML parser rejects most of what XmlSafeText exists to remove, so the awkward cases probably arrive there rarely, and lone surrogates perhaps not at all. Yet the header makes a firm promise: control characters other than tab and line feed, lone surrogates, U+FFFE and U+FFFF are removed, and a carriage return becomes a line feed. The QTI writer probably depends on that promise as well.

I call XmlSafeText directly on text built from the same input. Decoding the bytes with QString::fromUtf8 would be shorter, but it replaces malformed sequences with U+FFFD, so a lone surrogate could never occur. I instead join each pair of bytes, low byte first, into one UTF-16 unit. This makes every unit reachable, and a saved input means the same text on any machine. It also avoids casting a possibly unaligned data pointer to QChar.

For example, the bytes 00 D8 41 00 become U+D800 followed by the letter A. Today they go only to ReadMoodleXml; with the new check they also go to XmlSafeText, which should return just the letter A. If the surrogate survived, isValidUtf16 would return false and check would abort. The bytes 0D 00 0A 00 become a carriage return and a line feed, and the header promises a single line feed for them. My check aborts if a carriage return remains, but it does not count the line feeds.

An input of zero or one byte gives an empty string, and an odd last byte is ignored here, although the reader still receives it. I also require that a second pass changes nothing, because text that is already clean should come back as it is. These checks do not notice a function that removes too much on its first pass, such as a valid surrogate pair; an ordinary unit test with fixed strings should pin that down. The loop over both kinds of quiz stays as it is, and the comment at the top gains a sentence about the new target.

@@ -3,7 +3,8 @@
 // checks the round trip on whatever it read: written back and read again,
 // every question keeps its text, answers, correct marks, kind, score and
 // picture (the same pixels). A picture the reader kept always decodes within
-// the size limits.
+// the size limits. The same bytes, taken as UTF-16, go through XmlSafeText,
+// which must leave only what XML 1.0 can carry.
 
 #include "exchange/MoodleXml.h"
 
@@ -54,6 +55,23 @@
     }
 }
 
+// Joins the bytes into UTF-16 units by hand: a decoder would replace the lone
+// surrogates that XmlSafeText has to remove.
+void safeText(const QByteArray &bytes)
+{
+    QString raw;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        raw += QChar(ushort(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
+    const QString safe = XmlSafeText(raw);
+    check(safe.isValidUtf16());
+    for (const QChar unit : safe) {
+        const char16_t c = unit.unicode();
+        check(c >= 0x20 || c == u'\t' || c == u'\n');
+        check(c != 0xFFFE && c != 0xFFFF);
+    }
+    check(XmlSafeText(safe) == safe);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,6 +84,7 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      qsizetype(size));
+    safeText(bytes);
     for (const bool flashCardQuiz : {false, true}) {
         const ExchangeRead read = ReadMoodleXml(bytes, flashCardQuiz);
         check(read.error.isEmpty() || (read.questions.isEmpty() && read.notes.isEmpty()));
